The kind name of a footage error is picked by position from a table, and the build only checks that the table is as long as the list of error kinds. Two names in swapped places still compile, and both errors then report the other's name. The projection words used in the "not supported yet" sentence depend on order in the same way, with no check in this file. Please make the build stop when a kind's entry is missing, surplus or out of order, and when a projection's word is not the one for its enumerator. Existing names and sentences must stay the same.

`kind_name()` returns `kKindNames[index()]`, so a name is right only if it stands at the same position as its alternative in `FootageError`. The table is a plain array of 44 string literals, two per line. Nothing in an entry says which error type it belongs to, because the connection exists only in the order.

The one safeguard is the `static_assert` after the table, which compares `std::size(kKindNames)` with the size of the variant. It catches a forgotten or surplus name. The comment above it admits the rest: two names in swapped places still build and mislabel both errors. The same happens when a new alternative goes into the middle of the variant while its name goes to the end of the table. The counts agree, and every kind from the insertion point onwards reports a wrong name.

An example shows the effect. `Width` stands at index 19 and `NotFinite` at index 20. If someone swaps these two literals today, the assertion compares 44 with 44 and passes, and an `errors::Width` then returns "NotFinite" from `kind_name()`. The sentence from `text()` would still be about a width, so the two outputs would contradict each other. The program has a test that compares `kind_name()` with an expected kind, but a test only covers the kinds it has a case for, and it speaks up later than the compiler would.

The cause is that the table throws away the type. If each entry carries its error type next to its name, the compiler can do the comparison itself. So I want a small template `Row<E>` that holds just the name, and a function `names_in_order` that takes all the rows and deduces the pack of their types. Inside it, one `static_assert` requires `std::variant<E...>` to be the same type as `FootageError::variant`. Two variants are the same type only if they list the same alternatives in the same order, so this one condition covers a missing row, a surplus row and a misplaced row. The old count check then has nothing left to do.

The function returns a `std::array` of the bare names, built from `rows.name...`. `kKindNames` thus remains something that is indexed with a number and yields a `std::string_view`, and `kind_name()` can stay exactly as it is. The views still point at string literals, so they remain valid after the error is gone. Everything is `constexpr`, so there is no initialisation work when the program starts.

With the new form, exchanging the whole rows for `Width` and `NotFinite` makes the deduced variant differ from the real one at positions 19 and 20, and compilation stops with a message that names the problem. With the rows in their proper order, index 19 gives "Width" and index 20 gives "NotFinite", the same results as today.

I considered replacing the table with a second visitor, in the way the sentences are chosen. That would also tie names to types, but it needs 44 functions that differ in one word each, and it turns plain data into code. I also considered deriving the name from the type through the compiler's function-name string. The spelling of that string differs between compilers, and a kind name should not depend on it. A macro that stringises the type would rule out a typing mistake in the literal, but I prefer not to bring in a macro for this.

What the compiler cannot judge is whether the literal in a row matches the type beside it: `Row<errors::Width>{"NotFinite"}` would build. That is a much smaller risk than before, since the contradiction stands within a single expression instead of depending on counting through the table. The test that compares names is still the right place to catch it.

`projection_name` has the same weakness. It indexes the words of `json_words(Projection{})` with the enum value, and its comment says that the order has to follow the enumerators, but the function does not verify this. If the words for `equirectangular` and `fisheye` were exchanged, an `errors::UnsupportedProjection` holding `Projection::fisheye` would give a sentence about "equirectangular". `json_words` is `constexpr`, so three assertions can check that `rectilinear`, `equirectangular` and `fisheye` each find their own word during the build.

I put that lookup into a small local lambda so that the assertions and the returned value go through the same expression. For `Projection::fisheye` the function returns "fisheye" before and after. The precondition that `p` is one of the enumerators does not change, so the comment keeps it. A future fourth projection would need its own assertion, which is easy to notice beside the other three.

Some smaller points follow. The new code uses `std::array` and `std::is_same_v`, so `<array>` and `<type_traits>` should be included directly. The rows are arguments of a function call, so the last one cannot have a trailing comma. I keep two rows per line, which still fits the file's wide lines and keeps the table at its present height. The comment at the top of the file should also say that the build stops when a table row is missing or stands at the wrong position, because that is what someone who introduces a new kind wants to know.

No runtime test has to change, because every name and sentence comes out as it does now. The existing comparison of `kind_name()` with the expected kind should keep passing, and it remains useful for the literals. The new guarantee itself cannot be pinned by an ordinary test, since a violation does not compile. It can be tried by hand: swapping two neighbouring rows, or leaving one out, must make the build fail at the assertion in `names_in_order`.

@@ -1,13 +1,16 @@
 /*
  * Gives each footage error its sentence and its kind name, and holds small checks that other code
  * shares. FootageError is a variant: the sentence is chosen by visiting it, the kind name by using
- * its index in a table. A new kind of error thus needs a Message overload and a table entry at the
- * matching position. The checks return an empty success or the error to pass on.
+ * its index in a table. A new kind of error thus needs a Message overload and a table row at the
+ * matching position; the build stops when either is missing or the row stands elsewhere. The checks
+ * return an empty success or the error to pass on.
  */
 #include "kestrun/footage/error.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,12 @@
 
 std::string projection_name(Projection p) {
   // The default Projection only selects the overload by its type. The words are looked up by enum
-  // value, so their order has to follow the enumerators and p must be one of them.
-  return std::string(json_words(Projection{}).words[static_cast<std::size_t>(p)]);
+  // value, so p must be one of the enumerators; the assertions hold the words to their order.
+  constexpr auto word = [](Projection q) { return json_words(Projection{}).words[static_cast<std::size_t>(q)]; };
+  static_assert(word(Projection::rectilinear) == "rectilinear");
+  static_assert(word(Projection::equirectangular) == "equirectangular");
+  static_assert(word(Projection::fisheye) == "fisheye");
+  return std::string(word(p));
 }
 
 // std::visit needs an overload for every alternative of the variant, so leaving one out stops the
@@ -203,36 +210,46 @@
   }
 };
 
-// Read left to right and row by row, the names must stand in the order of the variant's
-// alternatives, because kind_name uses the variant's index: 0 is Unreadable, 1 is Version, 4 is
-// ThumbnailNotKept.
-constexpr std::string_view kKindNames[] = {
-    "Unreadable",         "Version",
-    "UnsupportedSide",    "UnsupportedProjection",
-    "ThumbnailNotKept",   "NothingKept",
-    "NoParts",            "PartNotHashed",
-    "OtherFootage",       "EmptyKeepRange",
-    "KeepOutOfOrder",     "NoKeyframes",
-    "KeyframeOutOfOrder", "KeyframesAfterStart",
-    "KeyframeNotKept",    "NoKeyframeAt",
-    "FirstKeyframe",      "FinishNotAfterStart",
-    "EmptyTrim",          "Width",
-    "NotFinite",          "Lighting",
-    "DrawRange",          "Mount",
-    "BottomCrop",         "Footage",
-    "Lens",               "LayerSize",
-    "TooFewFrames",       "TimeNotIncreasing",
-    "DistanceNotIncreasing", "EmptyProfileEdit",
-    "ProfileEditNotKept", "SmoothingTooNarrow",
-    "WindowWithoutSmoothing", "NoSuchProfileEdit",
-    "SegmentUnnamed",     "SegmentNotKept",
-    "SegmentsOutOfOrder", "NoSuchBoundary",
-    "Rotation",           "PartFileName",
-    "PlanKey",            "PlanPath",
+// A kind's name beside the error type it belongs to, so that the compiler can check its place.
+template <class E>
+struct Row {
+  std::string_view name;
 };
-// Catches a missing or surplus name, but compares only the counts: two names in swapped places
-// still build and would mislabel both errors.
-static_assert(std::size(kKindNames) == std::variant_size_v<FootageError::variant>);
+
+// The bare names, ready to be indexed. Variants are the same type only when their alternatives
+// agree in number and order, so a missing, surplus or misplaced row stops the build.
+template <class... E>
+constexpr auto names_in_order(Row<E>... rows) {
+  static_assert(std::is_same_v<std::variant<E...>, FootageError::variant>,
+                "the rows must list FootageError's alternatives in their order");
+  return std::array{rows.name...};
+}
+
+// Read left to right and row by row, the kinds stand in the order of the variant's alternatives,
+// because kind_name uses the variant's index: 0 is Unreadable, 1 is Version, 4 is ThumbnailNotKept.
+constexpr auto kKindNames = names_in_order(
+    Row<errors::Unreadable>{"Unreadable"}, Row<errors::Version>{"Version"},
+    Row<errors::UnsupportedSide>{"UnsupportedSide"}, Row<errors::UnsupportedProjection>{"UnsupportedProjection"},
+    Row<errors::ThumbnailNotKept>{"ThumbnailNotKept"}, Row<errors::NothingKept>{"NothingKept"},
+    Row<errors::NoParts>{"NoParts"}, Row<errors::PartNotHashed>{"PartNotHashed"},
+    Row<errors::OtherFootage>{"OtherFootage"}, Row<errors::EmptyKeepRange>{"EmptyKeepRange"},
+    Row<errors::KeepOutOfOrder>{"KeepOutOfOrder"}, Row<errors::NoKeyframes>{"NoKeyframes"},
+    Row<errors::KeyframeOutOfOrder>{"KeyframeOutOfOrder"}, Row<errors::KeyframesAfterStart>{"KeyframesAfterStart"},
+    Row<errors::KeyframeNotKept>{"KeyframeNotKept"}, Row<errors::NoKeyframeAt>{"NoKeyframeAt"},
+    Row<errors::FirstKeyframe>{"FirstKeyframe"}, Row<errors::FinishNotAfterStart>{"FinishNotAfterStart"},
+    Row<errors::EmptyTrim>{"EmptyTrim"}, Row<errors::Width>{"Width"},
+    Row<errors::NotFinite>{"NotFinite"}, Row<errors::Lighting>{"Lighting"},
+    Row<errors::DrawRange>{"DrawRange"}, Row<errors::Mount>{"Mount"},
+    Row<errors::BottomCrop>{"BottomCrop"}, Row<errors::Footage>{"Footage"},
+    Row<errors::Lens>{"Lens"}, Row<errors::LayerSize>{"LayerSize"},
+    Row<errors::TooFewFrames>{"TooFewFrames"}, Row<errors::TimeNotIncreasing>{"TimeNotIncreasing"},
+    Row<errors::DistanceNotIncreasing>{"DistanceNotIncreasing"}, Row<errors::EmptyProfileEdit>{"EmptyProfileEdit"},
+    Row<errors::ProfileEditNotKept>{"ProfileEditNotKept"}, Row<errors::SmoothingTooNarrow>{"SmoothingTooNarrow"},
+    Row<errors::WindowWithoutSmoothing>{"WindowWithoutSmoothing"}, Row<errors::NoSuchProfileEdit>{"NoSuchProfileEdit"},
+    Row<errors::SegmentUnnamed>{"SegmentUnnamed"}, Row<errors::SegmentNotKept>{"SegmentNotKept"},
+    Row<errors::SegmentsOutOfOrder>{"SegmentsOutOfOrder"}, Row<errors::NoSuchBoundary>{"NoSuchBoundary"},
+    Row<errors::Rotation>{"Rotation"}, Row<errors::PartFileName>{"PartFileName"},
+    Row<errors::PlanKey>{"PlanKey"}, Row<errors::PlanPath>{"PlanPath"});
 
 }  // namespace
 
